The add-content menu fails silently, and its problems are hard to trace. A tap that does nothing leaves no trace, whether the sheet sent a name no row has, the platform lacks the row, or the menu has already started one. When the menu has no window, one exception text covers several different causes. A sheet that is built but cannot be opened goes unnoticed by our code.

Please make the menu write log records that tell these cases apart, and that show when a chosen row starts, when it ends and how long it took. Routine detail should stay off by default. What the menu does, including its exceptions, must not change.

The menu has several ways to do nothing, and at present they look identical from outside. In `choose()`, one condition, `running_ || row == rows.end()`, leads to a bare `return`. It covers a name that matches no row, a name that exists but is not offered on this platform, and a tap that comes after a row has already been started. Someone looking at a menu that ignores taps has to attach a debugger to learn which of these it is.

The three cases call for different responses. A name without any row means that the QML sheet and the C++ names have drifted apart, which is a programming mistake. A row that is not offered points to the platform's capabilities. A tap after the first is usually a harmless double tap, but it can also show that the sheet never closed, because `running_` is never set back and such a sheet stays dead. I therefore split the condition into two checks, each with its own record.

The order of the two checks matters only for the text. I look at the missing row first, because a wrong name is a mistake whether or not something is running, and reporting it as a late tap would hide it. Both branches still return before anything is changed, so the outcome of every call stays as it is. To separate an unknown name from an unavailable one, a small helper searches `allRows`, the unfiltered list, and adds `Platform::name()` when the row exists there.

Two inputs show the difference. `choose("uploadFolders")`, with a stray "s", returns silently today; with the new lines it still returns, but leaves `Add-content row "uploadFolders" ignored: no row has this name`. `choose("takePhoto")` on Linux, where the menu offers no camera rows, is just as silent now and will leave `Add-content row "takePhoto" ignored: not offered on linux`.

A row that does start is the next gap. As I know `runReporting`, it logs a failure as the label followed by "failed", but a run that succeeds, or one that hangs in a picker, leaves nothing from this code. I add one record when the run starts and one when it ends, with the elapsed milliseconds. Both carry the untranslated label that is also handed to `runReporting`, so all the records of one run can be found with one search. A start without an end then means that the run is still waiting somewhere.

The end record deliberately does not claim success. `runReporting` consumes the failure and gives back nothing, so `runThenClose` cannot know how the run went. Catching the exception myself in order to log the outcome would duplicate that function's job or interfere with its toast. Saying only "ended" is accurate, and a failure record just before it completes the picture.

The timer needs some care. QCoro tasks start eagerly, so the call to `rowRun` already executes the row's work up to its first suspension before `runThenClose` is entered. A timer started inside `runThenClose` would miss that part. I start it in `choose()` just before the call and pass it by value, which also keeps the coroutine independent of the state object that the sheet may take with it. The time includes whatever the user spends in a dialog or picker, so it measures the run as a whole and not the speed of an upload.

`runThenClose` moves `what` into `runReporting` today. Since the end record needs the label afterwards, it has to pass a copy instead, because a moved-from `QString` would probably print as empty. The closer gets a record as well, for when the guarded pointer is already null. That is normal after a row that has closed its sheet earlier, so it is a debug record and not a warning.

In `showAddContentSheet`, the guard throws "No window to show the add-content menu on" in three situations: the root navigator is missing or is not a `QQuickItem`, it has no QML engine, or its item is in no window. I keep the exception and its text exactly as they are, since callers or tests may depend on them, and write a warning with the actual cause just before the throw. Changing the message would be shorter, but it would alter what callers receive.

The last silent spot is `QMetaObject::invokeMethod(sheet, "open")`, whose result is ignored. If that call fails, the sheet exists without being shown, and because `closed()` never arrives from it, the connected `deleteLater()` does not run either. Qt may print its own message about a missing method, but that would not say what it means for this menu. I check the result and log a warning. I do not turn it into an exception, because that would be a new failure for the app bar code that calls this function. When the call succeeds, a debug record names the platform and the offered rows, which explains a missing row.

For the mechanism I use a Qt logging category, `tessary.browser.addContent`, since the file is already built on Qt and no other file has to change. Its default threshold is `QtInfoMsg`, so the debug records stay off until a logging rule enables them, and their arguments, including the joined row names, are not evaluated before then. Ignored taps are info and not warnings, because the declared behaviour is that an unknown name does nothing. Whether the app's log file also takes in Qt's messages still has to be checked. None of the records contains a file name, a folder key or anything from the profile.

Tests can pin this down with a message handler or `QTest::ignoreMessage`. One should call `choose()` with an unknown name and with a row the posed platform lacks, and expect the two different reasons and no `closeRequested()`. Another should choose a row twice with a stand-in `EntryCreation`, and expect one start record, one ignored record and a single call of the stand-in. A third should call `showAddContentSheet` without an attached navigator and expect both the warning and the unchanged `std::logic_error`. The duration should be matched by pattern, since its value varies.

@@ -5,6 +5,8 @@
  * it go: creation rows close the sheet and then call the injected createEntry, upload rows hand
  * the closer to ContentUploads. Failures go through runReporting, after which the sheet is asked
  * to close in any case.
+ * The logging category tessary.browser.addContent tells why a tap was ignored or the menu did not
+ * show, and when a run started and ended; its debug records have to be turned on by a rule.
  */
 #include "browser/uploads/AddContentSheet.h"
 
@@ -14,12 +16,16 @@
 #include "core/Translate.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +54,29 @@
     case AddContentRow::recordVideo: return Platform::hasCamera();
     }
     return false;
+}
+
+// Info and above are written by default; debug records only once a logging rule asks for them.
+Q_LOGGING_CATEGORY(addContentLog, "tessary.browser.addContent", QtInfoMsg)
+
+// The names of the rows in their order, for a log record.
+QString rowNames(const QList<AddContentRow>& rows)
+{
+    QStringList names;
+    for (const AddContentRow row : rows)
+        names.append(addContentRowName(row));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why no offered row has the name: the sheet sent a name that does not exist, or the row exists
+// but this platform lacks it.
+QString missingRowReason(const QString& name)
+{
+    const bool known = std::any_of(std::begin(allRows), std::end(allRows),
+                                   [&](AddContentRow row) { return addContentRowName(row) == name; });
+    if (known)
+        return QStringLiteral("not offered on ") + Platform::name();
+    return QStringLiteral("no row has this name");
 }
 
 const QString fileKind = QStringLiteral("file");
@@ -86,11 +115,14 @@
 }
 
 // A run that failed before its picker returned closes the sheet too.
-QCoro::Task<> runThenClose(QCoro::Task<> run, QString what, SheetCloser close)
+QCoro::Task<> runThenClose(QCoro::Task<> run, QString what, SheetCloser close, QElapsedTimer sinceStart)
 {
     // close runs a second time after a row that has already closed the sheet, so a closer has to
     // bear repeated calls.
-    co_await runReporting(std::move(run), std::move(what));
+    co_await runReporting(std::move(run), what);
+    // Says "ended" and no more: runReporting keeps a failure to itself and logs it under the same
+    // label.
+    qCInfo(addContentLog) << "Add-content run" << what << "ended after" << sinceStart.elapsed() << "ms";
     close();
 }
 
@@ -182,20 +214,34 @@
     const QList<AddContentRow> rows = addContentRows();
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](AddContentRow candidate) { return addContentRowName(candidate) == name; });
-    if (running_ || row == rows.end())
+    if (row == rows.end()) {
+        qCInfo(addContentLog) << "Add-content row" << name
+                              << "ignored:" << qUtf8Printable(missingRowReason(name));
         return;
+    }
+    if (running_) {
+        qCInfo(addContentLog) << "Add-content row" << name << "ignored: this menu has already started a row";
+        return;
+    }
     // Nothing here sets it back, so one state runs at most one row; showing the menu again creates
     // a new state.
     running_ = true;
+    const QString label = addContentRowLabel(*row);
+    qCInfo(addContentLog) << "Add-content run" << label << "started by row" << name;
     // The run outlives the sheet, which the user may dismiss while a picker is open.
     const QPointer<AddContentSheetState> self(this);
-    const SheetCloser close = [self] {
+    const SheetCloser close = [self, label] {
         if (self)
             Q_EMIT self->closeRequested();
+        else
+            qCDebug(addContentLog) << "Add-content sheet already gone when run" << label << "asked it to close";
     };
+    // Started before rowRun is called, since the row's work begins within that call.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // rowRun receives copies of the context and of createEntry, and the task is dropped without
     // being awaited, so the run needs nothing of this object but the guarded pointer inside close.
-    runThenClose(rowRun(*row, uploads_, context_, createEntry_, close), addContentRowLabel(*row), close);
+    runThenClose(rowRun(*row, uploads_, context_, createEntry_, close), label, close, sinceStart);
 }
 
 void showAddContentSheet(ContentUploads& uploads, EntryActionContext context, EntryCreation createEntry)
@@ -204,8 +250,14 @@
     // of them there is nothing to build the sheet with.
     auto* anchor = qobject_cast<QQuickItem*>(rootNavigatorKey().current());
     QQmlEngine* engine = anchor ? qmlEngine(anchor) : nullptr;
-    if (!engine || !anchor->window())
+    if (!engine || !anchor->window()) {
+        // The exception has one text for all the causes; the record tells them apart.
+        const char* cause = !anchor   ? "the root navigator is missing or not a QQuickItem"
+                            : !engine ? "the root navigator has no QML engine"
+                                      : "the root navigator's item is in no window";
+        qCWarning(addContentLog) << "Add-content menu not shown:" << cause;
         throw std::logic_error("No window to show the add-content menu on");
+    }
     QQuickItem* parent = anchor->window()->contentItem();
 
     // Held by a smart pointer until the sheet exists, so that the throw below frees it.
@@ -226,7 +278,13 @@
     // The string form is needed because closed() belongs to a type known here only as QObject.
     // Connecting before open means no close can be missed.
     QObject::connect(sheet, SIGNAL(closed()), sheet, SLOT(deleteLater()));
-    QMetaObject::invokeMethod(sheet, "open");
+    if (!QMetaObject::invokeMethod(sheet, "open")) {
+        // A sheet that never opened sends no closed(), so it stays until the window's content goes.
+        qCWarning(addContentLog) << "Add-content menu built but not shown: open() could not be called on its sheet";
+        return;
+    }
+    qCDebug(addContentLog) << "Add-content menu opened on" << Platform::name() << "with rows"
+                           << rowNames(addContentRows());
 }
 
 // Adapts showEntrySheet to EntryCreation by awaiting it and dropping its result. The lambda
